A clip accepts a start offset, a duration or an effect length that is NaN or infinite, and a duration or effect length that is negative. The mistake then travels silently: a composite ignores a layer whose end is NaN and comes out shorter than its layers suggest. Such values should be refused where they are given. A wrong call from the program should raise a standard logic error that states the value. A media file whose stated length is unusable should give a media error that names the file. Zero lengths and negative start offsets must stay allowed.

The comment at the top of the file promises that wrong calls from the program raise standard logic errors. For times, several functions do not keep that promise. `starting_at` copies its argument straight into `n.start`, `with_duration` checks only the clip's kind before it writes `n.duration`, and `with` pushes whatever `Effect` it receives. The factories do the same: `image_clip` stores its `duration` unchecked, and `source_clip` copies `info.duration` into both `duration` and `cut_end`.

A bad value therefore does no visible harm at the call that introduces it. It sits in an immutable node, is copied by later derivations, and surfaces wherever somebody first does arithmetic with it. That is probably the renderer, far from the caller that computed the wrong number. Since a clip is a description that can be judged without decoding anything, the moment of building it is the cheapest place to find the mistake.

`composite` makes matters worse, because it hides the mistake. It folds the layers' ends with `std::max(end, layer.end())`, and `std::max` returns its first argument when the comparison is false. Every ordering comparison with NaN is false, so `end` keeps its old value and the broken layer contributes nothing to the duration.

Take a layer of 10 s at start 0 and a second layer of 5 s on which `starting_at` is called with NaN. Today the second layer's `end()` is NaN, and the fold goes from 0 to 10 and stays at 10. The composite claims 10 s and still holds a layer with no usable position. With the check in place, `starting_at` throws `std::invalid_argument` saying that a clip's start must be a finite number of seconds, and no composite is ever built from that layer.

A negative duration behaves similarly. An image at start 0 that is given `with_duration(-2)` has an end of -2 today, and a composite of that image alone lasts 0 s because the fold starts from 0. Afterwards, `with_duration` fails with the text "a clip's duration of -2.000 s is negative". That points at the wrong subtraction in the caller instead of at an empty video.

I want two rules, since the values do not all have the same range. A start offset has to be finite, but it may be negative: a layer can sensibly begin before the composition that holds it, and the present code accepts that. A duration or an effect length has to be finite and at least zero. Zero must remain valid, because a text track without entries lasts 0 s by its own comment, and a fade of zero length is a natural way to say that there is no fade.

Two small helpers, `require_time` and `require_length`, express these rules, and the second builds on the first. They take the name of the value, so that the message says whether a clip's start, a clip's duration or an effect's duration is at fault. I use `std::invalid_argument` because `composite` already throws it for an empty list of layers, and because it is a `std::logic_error`, which is what the top comment promises.

The factories need the duration check too, and four of them repeat the same opening: make a node, set the kind, set `size` and `natural_size` to the same value, set the duration. Adding a check to each copy would invite the next factory to forget it. I would rather give them a shared `build` helper, the counterpart of the helper that already serves the editing methods. It checks the duration, fills the common fields and lets a callable set what is particular to the kind.

An alternative is to validate the whole node after every derivation. That is a single place, but it would recheck every effect whenever a clip is merely moved, and its message could not say which argument was wrong. Checking the argument on entry is more direct, and it also runs before the node is copied. Another possibility is to clamp bad values, for instance to turn a negative duration into 0, but that would only repeat the silence that makes the problem hard to find.

`source_clip` deserves a different error. Its duration comes from a `SourceInfo`, which is what probing reads from a file, so an unusable length is the file's fault rather than the caller's. The program distinguishes the two, and a user can act on a `MediaError` that names the path. With a duration of -1, the function today returns a clip whose `duration` and `cut_end` are both -1. Under the new code it throws a `MediaError` with the quoted path and the length -1.000 s. The test comes before `build`, so the generic logic error never replaces the one meant for the user.

In `composite` I still check each layer's end, although `starting_at` and `build` already keep bad values out. `Clip` has a public constructor that takes a node directly, so a layer need not come from these functions. In addition, two finite numbers can sum to infinity. The check stands inside the loop, before `std::max` has a chance to discard a NaN.

Moving the layers needs some care. The size of the first layer and the computed end are passed to `build` as values, so both are read before the callable runs and moves `layers` into the node. `text_track` follows the same pattern with `entries` and `style`. Its end is an `int` that starts from 0, so it always satisfies the duration rule.

Existing callers should notice nothing. The framing code asks for an image of 1 s, and the recap passes its faded clips to `composite`; both are well inside the rules. What I would still check is whether any caller computes a duration or a fade length by subtraction and can land slightly below zero through rounding, because such a value is now refused. Start offsets do not have this problem, since negative ones remain legal.

Tests should pin down NaN, infinity and a negative value for `with_duration`, for `with` and for the `image_clip` overload that takes a size, each expecting `std::invalid_argument`. For `starting_at`, NaN and infinity should throw while -1 is accepted. A `SourceInfo` with a negative or NaN duration should give a `MediaError` that contains the path. Zero should pass in all the length cases, and `with_duration` on a source clip should still raise its own `std::logic_error`, because the kind is checked first. Finally, a composite of 10 s from 0 and 5 s from 8 should still last 13 s.

@@ -1,9 +1,11 @@
 /*
  * Builds descriptions of clips and derives changed copies from them, without decoding or drawing.
- * The factory functions fill a fresh node and hand it to a Clip; the editing methods pass a small
- * change to one helper, which applies it to a copy, so handles to the old node see no difference.
- * Bad cut times and unsuitable files raise errors meant for the user, while wrong calls from the
- * program raise standard logic errors. Times stay in seconds here and are not rounded to frames.
+ * The factory functions have one helper build a fresh node and fill in what their kind needs; the
+ * editing methods pass a small change to another, which applies it to a copy, so handles to the old
+ * node see no difference. Bad cut times and unsuitable files raise errors meant for the user, while
+ * wrong calls from the program raise standard logic errors; a start, a duration or an effect length
+ * that makes no sense is refused by the call that brings it. Times stay in seconds here and are not
+ * rounded to frames.
  */
 #include "platform/media/timeline/clip.hpp"
 
@@ -31,6 +33,38 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.3f", s);
   return buf;
+}
+
+// For a point in time that the program worked out, such as a start offset. It may be negative, as a
+// layer may begin before the composition that holds it, but NaN and the infinities are mistakes.
+// `what` names the value in the message.
+void require_time(double s, const char* what) {
+  if (!std::isfinite(s))
+    throw std::invalid_argument(std::string(what) + " must be a finite number of seconds, not " +
+                                seconds_text(s));
+}
+
+// For a stretch of time: finite like any time, and not negative. Zero is allowed, since a text
+// track without entries lasts no time at all and a fade may be switched off by its length.
+void require_length(double s, const char* what) {
+  require_time(s, what);
+  if (s < 0)
+    throw std::invalid_argument(std::string(what) + " of " + seconds_text(s) + " s is negative");
+}
+
+// Makes a fresh node with the fields that every kind has, lets `fill` set those of its own kind,
+// and only then wraps it as const. Nothing is resized yet, so the natural size is the size. The
+// arguments are values read before `fill` runs, so `fill` may move from what they were taken from.
+template <typename F>
+Clip build(Clip::Kind kind, Size size, double duration, F fill) {
+  require_length(duration, "a clip's duration");
+  auto node = std::make_shared<Clip::Node>();
+  node->kind = kind;
+  node->size = size;
+  node->natural_size = size;
+  node->duration = duration;
+  fill(*node);
+  return Clip(std::move(node));
 }
 
 }  // namespace
@@ -103,11 +137,15 @@
   return derive(*this, [&](Node& n) { n.position = position; });
 }
 
+// Only the effect's own length is judged here, not how it compares with the clip's duration.
 Clip Clip::with(Effect effect) const {
+  require_length(effect.duration, "an effect's duration");
   return derive(*this, [&](Node& n) { n.effects.push_back(effect); });
 }
 
+// A NaN start would make end() NaN as well, and with it every comparison against the clip's end.
 Clip Clip::starting_at(double start) const {
+  require_time(start, "a clip's start");
   return derive(*this, [&](Node& n) { n.start = start; });
 }
 
@@ -118,19 +156,21 @@
 // A source's duration must stay equal to cut_end minus cut_start, so only subclip() may change it.
 Clip Clip::with_duration(double duration) const {
   if (node_->kind == Kind::source) throw std::logic_error("with_duration of a source clip");
+  require_length(duration, "a clip's duration");
   return derive(*this, [&](Node& n) { n.duration = duration; });
 }
 
+// The length comes from the file, so a bad one is the file's fault and not the caller's: it is
+// caught here, before build() would call it a wrong call.
 Clip source_clip(const SourceInfo& info) {
-  auto n = std::make_shared<Clip::Node>();
-  n->kind = Clip::Kind::source;
-  n->source = info;
-  n->size = info.display_size;
-  n->natural_size = info.display_size;
-  n->duration = info.duration;
-  n->cut_start = 0;
-  n->cut_end = info.duration;
-  return Clip(std::move(n));
+  if (!std::isfinite(info.duration) || info.duration < 0)
+    throw MediaError(in_quotes(info.path) + ": its length reads as " +
+                     seconds_text(info.duration) + " s, which the program cannot use");
+  return build(Clip::Kind::source, info.display_size, info.duration, [&](Clip::Node& n) {
+    n.source = info;
+    n.cut_start = 0;
+    n.cut_end = info.duration;
+  });
 }
 
 // Compares the cut's start with the file's stream starts. If the picture begins at 2.0 s, a cut
@@ -166,13 +206,8 @@
 }
 
 Clip image_clip(const std::string& path, Size natural_size, double duration) {
-  auto n = std::make_shared<Clip::Node>();
-  n->kind = Clip::Kind::image;
-  n->image_path = path;
-  n->size = natural_size;
-  n->natural_size = natural_size;
-  n->duration = duration;
-  return Clip(std::move(n));
+  return build(Clip::Kind::image, natural_size, duration,
+               [&](Clip::Node& n) { n.image_path = path; });
 }
 
 Clip image_clip(const std::string& path, double duration) {
@@ -185,30 +220,26 @@
 // offset: 10 s from 0 and 5 s from 8 last 13 s together.
 Clip composite(std::vector<Clip> layers) {
   if (layers.empty()) throw std::invalid_argument("a composite needs at least one layer");
-  auto n = std::make_shared<Clip::Node>();
-  n->kind = Clip::Kind::composite;
-  n->size = layers.front().size();
-  n->natural_size = n->size;
   double end = 0;
-  for (const Clip& layer : layers) end = std::max(end, layer.end());
-  n->duration = end;
-  n->layers = std::move(layers);
-  return Clip(std::move(n));
+  for (const Clip& layer : layers) {
+    // std::max keeps `end` when the other value is NaN, so without this check such a layer would
+    // drop out of the duration unnoticed.
+    require_time(layer.end(), "a layer's end");
+    end = std::max(end, layer.end());
+  }
+  return build(Clip::Kind::composite, layers.front().size(), end,
+               [&](Clip::Node& n) { n.layers = std::move(layers); });
 }
 
 // Lasts until the latest end among the entries, which need not be in order; with no entries the
 // duration is 0.
 Clip text_track(std::vector<SubtitleEntry> entries, TextStyle style, Size frame) {
-  auto n = std::make_shared<Clip::Node>();
-  n->kind = Clip::Kind::text_track;
-  n->size = frame;
-  n->natural_size = frame;
   int end = 0;
   for (const auto& e : entries) end = std::max(end, e.end);
-  n->duration = end;
-  n->entries = std::move(entries);
-  n->style = std::move(style);
-  return Clip(std::move(n));
+  return build(Clip::Kind::text_track, frame, end, [&](Clip::Node& n) {
+    n.entries = std::move(entries);
+    n.style = std::move(style);
+  });
 }
 
 }  // namespace recap::media
